Let gauges and scroll tracks be drawn shorter than their two end pieces. Today a gauge frame below 64 units still comes out 64 long, a scroll track below length 32 still comes out 48 high, and a gauge fill below 16 runs backwards. A compact slider or a small list therefore gets a bar that sticks out of its layout. A short gauge frame should be as long as asked, with its fill and knob travel inside it, and a short track should cover its length plus 16. Gauges from 64 and tracks from 32 must look as they do now.

The gauge frame and the scroll track are both built from two ends of fixed size and a middle that stretches. The middle takes up whatever the length leaves over, and that works as long as something is left over. Once the length is smaller than the two ends together, the present code drops or empties the middle but leaves the ends at full size. The drawn piece then stops following the length it was given.

In uiDrawGaugeFrame the middle is std::max(length - 64.0f, 0.0f) and both ends are always 32.0f wide, so any length below 64 gives a frame of 64. The comment there says so openly. In uiDrawScrollTrack the first part is always 16 high and the last always 32, so every length of 32 or less gives 48 units. The declaration of the track promises that it covers y to y + length + 16, and that promise is broken for every length below 32.

The fill and the knob of the gauge have a related problem. Both compute (length - 16.0f) * fraction from a start at x + 8. They do follow the length, so on a short gauge they disagree with a frame that has stopped at 64. Below a length of 16 the factor turns negative, and the fill runs leftwards from x + 8 as a mirrored quad.

Take a gauge at x 100 with length 40 and fraction 1. Today the frame covers 100 to 164, while the fill covers 108 to 132 and the knob is centred on 132, so a full gauge looks little more than half full. With length 12 and fraction 1 the fill goes from 108 back to 104. A scroll track at y 16 with length 8 covers 16 to 64, although it should end at 40.

I want one rule for all of these, so I add a helper, FitEnds, which splits a length into first end, middle and last end. While both ends fit, they keep their size and the middle takes the rest. Otherwise the middle is zero and the length is shared between the ends in proportion to their sizes. The proportion matters for the track, because its ends are 16 and 32: an even split would distort one of them more than the other, while the proportional split scales both alike.

Squeezing the ends is one option, and cutting their source rectangles off is the other. Cutting would keep the art at its normal scale, but the outer edge or the inner join of each end would be lost. Squeezing keeps the whole end piece. It also leaves the source rectangles as they are, so only the destination sizes change. Refusing to draw a short piece would be simpler still, but it would give the caller nothing where a small bar is wanted.

For the fill I considered keeping the inset at 8 and only stopping the run at zero. That cures the mirrored quad, but on a frame whose ends are squeezed the fill would keep a margin made for full-size ends. I therefore let the inset shrink by the same factor as the ends. GaugeRun returns the start and the full run, and both the fill and the knob take their position from it, so the knob stays centred on the fill's right end.

With the new code the gauge of length 40 has ends of 20 and 20, so the frame covers 100 to 140. The inset is 5 and the run is 30. At fraction 1 the fill covers 105 to 135 with the knob centred on 135. Length 12 gives ends of 6, an inset of 1.5 and a run of 9, so the fill goes from 101.5 to 110.5 inside a frame from 100 to 112. The track of length 8 has 24 units to share, which become 8 and 16, and it covers 16 to 40.

Longer pieces must keep their places. A gauge of 416 still has ends of 32, a middle of 352, an inset of 8 and a run of 400. At exactly 64 both branches agree: the ends are 32 and the middle is zero, so there is no jump at the threshold. The track meets its threshold at length 32, where the total is 48. The backlog's scroll bars use a length of 1048, which gives 16, 1016 and 32 as before. For the track, the middle now comes from length + 16 less 48 instead of length - 32. The two are equal for whole lengths, and a fractional length can differ at most by float rounding.

A length of zero or less needs a defined answer too. FitEnds treats a negative length as zero, so the gauge frame and the fill become quads without any width, and the knob, if asked for, is centred on x. The track reaches that state at a length of -16, because its total is 16 more than its length. I do not add early returns for this, since an empty quad covers nothing and the number of quads recorded stays as it is. The middle of the track is still left out when it is empty, and the fraction is still not limited.

The knob keeps its own size on a short gauge; only the position of its centre changes. It is a handle to grab, and shrinking it with the gauge would be a separate decision. The sliders in the options window reach this code through uiDrawGaugeValue. Their lengths are probably well above 64, but that should be checked, because a slider below 64 will look different.

Tests should pin the edges of the quads on both sides of each threshold: gauge lengths 40, 64 and 416, and track lengths 8, 32 and 400. A gauge of length 12 should show a fill whose right edge is not left of its left edge. One case should compare the knob's centre with the right edge of the fill at the same length. Any existing case that expects 64 or 48 units from a shorter length would contradict this request, so I will look for one first.

@@ -4,6 +4,8 @@
  * texture's size into coordinates, and goes out through uiDrawQuad; digits take the ItemQuad path
  * instead, which places a quad by an anchor point. Helpers ending in Tex draw with the texture
  * they are handed, while their short forms fetch the shared common or number texture on each call.
+ * The gauge and the scroll track squeeze their end pieces when a length has no room for them at
+ * full size.
  * The only state kept here is the pair of test textures and their flag, which replace both shared
  * textures together.
  */
@@ -146,6 +148,35 @@
                  kBarPieces[i].size, kBarSkinHeight, red, green, blue, alpha, texture);
         left += size;
     }
+}
+
+// The sizes along a piece with two ends and a middle that stretches.
+struct EndSizes {
+    float first, middle, last;
+};
+
+// The ends keep their sizes while the length has room for both. A shorter length leaves no middle
+// and is shared between the ends in proportion to their sizes; a negative one counts as zero.
+EndSizes FitEnds(float length, float first, float last) {
+    const float room = std::max(length, 0.0f);
+    const float ends = first + last;
+    if (room >= ends) return EndSizes{first, room - ends, last};
+    // A length of 24 with ends of 16 and 32 gives 8, 0, 16.
+    const float squeezed = room * first / ends;
+    return EndSizes{squeezed, 0.0f, room - squeezed};
+}
+
+// The length of each end of the gauge's frame, and the fill's distance from the frame's edges.
+constexpr float kGaugeEnd = 32.0f, kGaugeInset = 8.0f;
+// The heights of the scroll track's ends, and what the track covers beyond its length.
+constexpr float kTrackTop = 16.0f, kTrackBottom = 32.0f, kTrackExtra = 16.0f;
+
+// Where the gauge's fill starts, counted from the frame's left edge, and its size at fraction 1.
+Span GaugeRun(float length) {
+    // The inset shrinks with the ends: 8 from a length of 64 up, 5 at 40. The size is therefore
+    // never negative.
+    const float inset = kGaugeInset * FitEnds(length, kGaugeEnd, kGaugeEnd).first / kGaugeEnd;
+    return Span{inset, std::max(length, 0.0f) - 2.0f * inset};
 }
 
 // Texel pieces of the common texture.
@@ -367,19 +398,22 @@
     if (!Usable(texture) || fraction <= 0.0f || alpha <= 0.0f) return;
     const float w = Width(texture), h = Height(texture);
     // The fill is inset by 8 at both ends: length 416 at fraction 0.5 runs from x + 8 to x + 208,
-    // and at 1 to x + 408. The right texture edge moves with the fraction too, so the art is
-    // uncovered as the gauge grows instead of being squeezed whole into a short fill.
-    uiDrawQuad(x + 8.0f, x + 8.0f + (length - 16.0f) * fraction, y, y + 16.0f, z, 8.0f / w,
+    // and at 1 to x + 408. Below a length of 64 the inset shrinks with the frame's ends. The right
+    // texture edge moves with the fraction too, so the art is uncovered as the gauge grows instead
+    // of being squeezed whole into a short fill.
+    const Span run = GaugeRun(length);
+    const float start = x + run.at;
+    uiDrawQuad(start, start + run.size * fraction, y, y + 16.0f, z, 8.0f / w,
                592.0f * fraction / w, 16.0f / h, 32.0f / h, 1.0f, 1.0f, 1.0f, alpha, texture);
 }
 
 void uiDrawGaugeFrame(float x, float y, float z, float length, float alpha, GptTexture* texture) {
     if (!SkinDrawable(texture, alpha)) return;
-    // Both ends keep their 32 units, so a length of 500 leaves 436 between them, and any length
-    // below 64 still draws a frame 64 long.
-    const float middle = std::max(length - 64.0f, 0.0f);
+    // Both ends keep their 32 units from a length of 64 up, so a length of 500 leaves 436 between
+    // them. A shorter frame is two squeezed halves: a length of 40 gives 20 and 20.
+    const EndSizes sizes = FitEnds(length, kGaugeEnd, kGaugeEnd);
     const Rect pieces[3] = {{0, 0, 32, 32}, {32, 0, 1152, 32}, {1184, 0, 32, 32}};
-    const float widths[3] = {32.0f, middle, 32.0f};
+    const float widths[3] = {sizes.first, sizes.middle, sizes.last};
     float left = x;
     for (int i = 0; i < 3; ++i) {
         TexelQuad(left, left + widths[i], y, y + 32.0f, z, pieces[i].x, pieces[i].y, pieces[i].w,
@@ -393,8 +427,11 @@
     uiDrawGaugeFill(fraction, x, y, z, length, alpha, texture);
     uiDrawGaugeFrame(x, y, z, length, alpha, texture);
     // The knob is centred on the right end of the fill and on the middle of its 16 units of
-    // height. At fraction 0 the fill is absent, but the knob still shows at x + 8.
-    if (showKnob) uiDrawScrollKnob(x + 8.0f + (length - 16.0f) * fraction, y + 8.0f, z, alpha, texture);
+    // height. At fraction 0 the fill is absent, but the knob still shows where the fill would
+    // start, at x + 8 for a length of 64 or more. The knob keeps its size on a short gauge.
+    if (!showKnob) return;
+    const Span run = GaugeRun(length);
+    uiDrawScrollKnob(x + run.at + run.size * fraction, y + 8.0f, z, alpha, texture);
 }
 
 void uiDrawGauge(float fraction, float x, float y, float z, float length, float alpha,
@@ -419,15 +456,17 @@
                   texture);
     };
     // The first part squeezes 32 texel rows into 16 units, the middle stretches, and the last
-    // keeps its 32. With length 400 the parts end at y + 16, y + 384 and y + 416; at 32 or less
-    // the middle is left out.
-    part(y, y + 16.0f, 64.0f, 96.0f);
-    float end = y + 16.0f;
-    if (length - 32.0f > 0.0f) {
-        part(end, end + (length - 32.0f), 96.0f, 512.0f);
-        end += length - 32.0f;
-    }
-    part(end, end + 32.0f, 512.0f, 544.0f);
+    // keeps its 32. With length 400 the parts end at y + 16, y + 384 and y + 416. At 32 or less
+    // the middle is left out, and below 32 the ends shrink so that the track still covers its
+    // length plus 16: with length 8 they end at y + 8 and y + 24.
+    const EndSizes sizes = FitEnds(length + kTrackExtra, kTrackTop, kTrackBottom);
+    float end = y + sizes.first;
+    part(y, end, 64.0f, 96.0f);
+    if (sizes.middle > 0.0f) {
+        part(end, end + sizes.middle, 96.0f, 512.0f);
+        end += sizes.middle;
+    }
+    part(end, end + sizes.last, 512.0f, 544.0f);
 }
 
 void uiDrawScrollKnob(float x, float y, float z, float alpha, GptTexture* texture) {
